The update-rule tests leave gaps that a regression could slip through. The tables for choosing an offer and deferring its dialog skip several flag combinations. The download-progress test cannot tell which chunk produced a percentage, so a tooltip that appears one chunk late still passes. Release notes are not tested where trimming meets the 400-character limit, and several texts that carry a version are not checked for it. Please cover each combination for both offer rules, tie progress to its chunk, and close the notes and text gaps. The program's behaviour must not change.

I start with the offer table, because there the gap is easy to count. `decide_offer` takes four flags, which makes sixteen combinations, and the table has eight rows. Among the missing ones is a manual check with automatic set for a version that was not declined. A rule that always answered `Ask` for a manual check of such a version with a known install mode would pass the eight rows, although the setting should give `Automatic`.

The expected values for the missing rows follow from the documented rule. A quiet check skips a declined version, a copy that no package installed is pointed at the download page, and otherwise the setting decides. So quiet, declined rows give `Skip` whatever the other two flags say, and the remaining rows with an unknown install mode give `DownloadPage`. I write the rows out by hand instead of computing the expectation in a loop, since a loop would repeat the rule under test and could repeat its mistake.

`defer_offer` has the same weakness in a different shape. `Ask` is checked with the window visible and with a manual check, but `DownloadPage` is checked only with both flags false, where it must wait. A version that ignored window visibility for `DownloadPage` would therefore pass today, and a quiet check's dialog would wait even while the window is open. `Automatic` and `Skip` are also checked only with both flags false.

Here I keep the plain `EXPECT_FALSE` form instead of turning the test into a table. Each call has its arguments as literals, so a failing line already says which combination broke. With ten more calls, all four kinds are covered for both values of both flags, and only the two existing `EXPECT_TRUE` calls expect a wait.

The download tooltip test needs more than extra rows. Its loop stores a text only when `on_chunk` returns one, so the position of the chunks that return nothing is lost. The comparison then sees the right texts in the right order, but not the moment at which they appear. That is a real hole in a test whose name promises percentages only when they change.

The row with a total of 1000 and chunks 1, 1, 8 and 990 shows it. The running sums are 1, 2, 10 and 1000, so the correct answers are 0%, nothing, 1% and 100%. The present loop reduces them to three texts: 0%, 1% and 100%. A tooltip that stayed silent on the first chunk and showed 0% on the second would reduce to the same three texts and pass. When every answer is stored, the faulty sequence starts with an empty answer where the expected one starts with 0%, and the comparison fails.

So `shown` becomes a vector of `std::optional<std::string>` with one entry per chunk, both in `Case` and in the loop. The existing rows have to spell out their silent chunks. Without a total there are three empty entries, with a total of zero there are two, and the row that receives more than announced has two empty entries after 100%. This is strictly sharper than before, because dropping the empty entries from each of these rows gives back the old expectation. A separate check on the number of answers would not do, as it could not say which chunk was silent.

I also want three new progress rows. With 999 of 1000 received, the exact share is 99.9%, so rounding down must show 99%, and 100% may appear only with the last unit. An empty chunk in the middle of a download leaves the sum alone, so chunks 5, 0 and 5 of 10 give 50%, nothing and 100%. Finally, a total of 8,000,000,000 does not fit in 32 bits, and chunks of two, two and four thousand million give 25%, 50% and 100%.

One situation I leave out on purpose is a total that becomes known only partway through a download. Whether the earlier chunks count then is probably settled by the sum being cumulative, but I would have to check the implementation before pinning it. A test should not decide that question by accident.

For release notes, trimming and cutting are each tested, but not together. Take 400 letters with a space and a line break on either side, which is 404 characters. If the cut came first, two of the first 400 places would go to white space, and the result would be 398 letters and an ellipsis. If trimming comes first, as the documented order says, all 400 letters remain and there is no ellipsis. No present row has both outer white space and a length near the limit, so swapping the two steps would go unnoticed.

Three smaller note cases belong beside it. No-break spaces around real text must disappear at both ends, whereas the existing trimming row uses only ordinary spaces and a line break. Line breaks and double spaces inside the text must survive, because trimming concerns only the ends. When the 401st character is a two-byte one, it must vanish completely, leaving 400 letters and the ellipsis with no stray byte between them.

The texts get two additional tests. The first compares `ask_text` and `download_page_text` with a notes suffix against the same call with an empty suffix plus that suffix, which pins that the notes come last and unaltered without restating the sentences. The second looks for the version in `ready_title`, `up_to_date_text` and `restart_menu_text`. I search for the version there instead of pinning the complete wording, because I would have to check the wording against the implementation first. It uses two different versions, so a fixed number in a text cannot satisfy both, and it prints the text when the search fails.

Since these texts are checked for what they carry and not word for word, the opening comment can no longer speak of exact dialog texts, so I reword that phrase. Nothing else has to move: the new calls go to functions that the program already declares, the standard types are already in use here, and no production code is touched. What remains to confirm is that the suite passes, and if a new row fails, I would read that first as a disagreement between the documented rule and the code, not as a reason to weaken the row.

@@ -1,7 +1,7 @@
 /*
  * Unit tests pin the update rules as plain functions of their inputs: which kind of offer a check
  * makes, when its dialog waits, how release notes are appended, when download progress is shown,
- * and the exact dialog texts. Each case feeds fixed values to one free function or to a fresh
+ * and what the dialog texts say. Each case feeds fixed values to one free function or to a fresh
  * DownloadTooltip and compares the result, so no state passes between cases.
  */
 #include "updates/update_rules.h"
@@ -24,13 +24,21 @@
   for (const Case& c : {
            Case{true, false, false, false, Ask},
            Case{true, false, false, true, Automatic},
+           Case{true, false, true, false, DownloadPage},
            Case{true, false, true, true, DownloadPage},
+           Case{true, true, false, false, Ask},
+           Case{true, true, false, true, Automatic},
            Case{true, true, true, false, DownloadPage},
+           Case{true, true, true, true, DownloadPage},
+           Case{false, false, false, false, Skip},
            Case{false, false, false, true, Skip},
            Case{false, false, true, false, Skip},
+           Case{false, false, true, true, Skip},
            // A manual check offers a declined version again.
            Case{false, true, false, false, Ask},
            Case{false, true, false, true, Automatic},
+           Case{false, true, true, false, DownloadPage},
+           Case{false, true, true, true, DownloadPage},
        }) {
     // Prints the four flags so a failing row can be told apart from the others.
     SCOPED_TRACE(testing::Message() << c.not_declined << c.manual << c.unknown << c.automatic);
@@ -46,8 +54,18 @@
   EXPECT_TRUE(defer_offer(DownloadPage, false, false));
   EXPECT_FALSE(defer_offer(Ask, false, true));
   EXPECT_FALSE(defer_offer(Ask, true, false));
+  EXPECT_FALSE(defer_offer(Ask, true, true));
+  EXPECT_FALSE(defer_offer(DownloadPage, false, true));
+  EXPECT_FALSE(defer_offer(DownloadPage, true, false));
+  EXPECT_FALSE(defer_offer(DownloadPage, true, true));
   EXPECT_FALSE(defer_offer(Automatic, false, false));
+  EXPECT_FALSE(defer_offer(Automatic, false, true));
+  EXPECT_FALSE(defer_offer(Automatic, true, false));
+  EXPECT_FALSE(defer_offer(Automatic, true, true));
   EXPECT_FALSE(defer_offer(Skip, false, false));
+  EXPECT_FALSE(defer_offer(Skip, false, true));
+  EXPECT_FALSE(defer_offer(Skip, true, false));
+  EXPECT_FALSE(defer_offer(Skip, true, true));
 }
 
 // The cut counts code points: 400 two-byte characters (800 bytes) pass unchanged, and one more 'x'
@@ -69,6 +87,15 @@
            Case{"trimmed", std::string("  Faster start.\n"), "\n\nWhat's new:\nFaster start."},
            Case{"exactly 400", std::string(400, 'a'), "\n\nWhat's new:\n" + std::string(400, 'a')},
            Case{"401 gets the ellipsis", std::string(401, 'a'), "\n\nWhat's new:\n" + std::string(400, 'a') + "…"},
+           // Trimming comes first, so the outer white space does not count towards the limit.
+           Case{"trimmed before the cut", " \n" + std::string(400, 'a') + "\n ",
+                "\n\nWhat's new:\n" + std::string(400, 'a')},
+           Case{"two-byte character after the limit goes whole", std::string(400, 'a') + e_acute,
+                "\n\nWhat's new:\n" + std::string(400, 'a') + "…"},
+           Case{"no-break spaces trimmed at both ends", std::string("\u00a0Faster start.\u00a0"),
+                "\n\nWhat's new:\nFaster start."},
+           Case{"inner white space kept", std::string("Faster start.\n\nFewer  pauses."),
+                "\n\nWhat's new:\nFaster start.\n\nFewer  pauses."},
            Case{"400 two-byte characters", four_hundred_wide, "\n\nWhat's new:\n" + four_hundred_wide},
            Case{"cut counts characters, not bytes", four_hundred_wide + "x",
                 "\n\nWhat's new:\n" + four_hundred_wide + "…"},
@@ -86,24 +113,29 @@
     const char* name;
     std::optional<uint64_t> total;
     std::vector<uint64_t> chunks;
-    std::vector<std::string> shown;
+    // One entry per chunk, nullopt where the tooltip stays as it is, so a late text is caught.
+    std::vector<std::optional<std::string>> shown;
   };
   // Every shown tooltip starts with this prefix.
   const std::string p = std::string(DownloadTooltip::kDownloading) + ", ";
   for (const Case& c : {
-           Case{"no total", std::nullopt, {10, 10, 10}, {}},
-           Case{"a total of zero", 0, {10, 10}, {}},
-           Case{"first chunk shows 0%", 1000, {1, 1, 8, 990}, {p + "0%", p + "1%", p + "100%"}},
-           Case{"more than announced shows 100% once", 20, {10, 10, 10, 10}, {p + "50%", p + "100%"}},
+           Case{"no total", std::nullopt, {10, 10, 10}, {std::nullopt, std::nullopt, std::nullopt}},
+           Case{"a total of zero", 0, {10, 10}, {std::nullopt, std::nullopt}},
+           Case{"first chunk shows 0%", 1000, {1, 1, 8, 990}, {p + "0%", std::nullopt, p + "1%", p + "100%"}},
+           Case{"more than announced shows 100% once", 20, {10, 10, 10, 10},
+                {p + "50%", p + "100%", std::nullopt, std::nullopt}},
            Case{"whole-number steps", 3, {1, 1, 1}, {p + "33%", p + "66%", p + "100%"}},
+           Case{"99.9% rounds down", 1000, {999, 1}, {p + "99%", p + "100%"}},
+           Case{"an empty chunk changes nothing", 10, {5, 0, 5}, {p + "50%", std::nullopt, p + "100%"}},
+           Case{"a total beyond 32 bits", 8'000'000'000, {2'000'000'000, 2'000'000'000, 4'000'000'000},
+                {p + "25%", p + "50%", p + "100%"}},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh tooltip for each case, so the last shown percentage of one case cannot hide the
     // first of the next.
     DownloadTooltip tooltip;
-    std::vector<std::string> shown;
-    for (uint64_t chunk : c.chunks)
-      if (auto text = tooltip.on_chunk(chunk, c.total)) shown.push_back(*text);
+    std::vector<std::optional<std::string>> shown;
+    for (uint64_t chunk : c.chunks) shown.push_back(tooltip.on_chunk(chunk, c.total));
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -126,5 +158,32 @@
             "install the new one from halvex.ai/download.");
 }
 
+// Both offer texts end with the notes suffix exactly as it is given.
+TEST(UpdateTexts, OfferTextsEndWithTheNotesSuffix) {
+  const std::string suffix = "\n\nWhat's new:\nFaster start.";
+  EXPECT_EQ(ask_text("0.2.0", suffix), ask_text("0.2.0", "") + suffix);
+  EXPECT_EQ(download_page_text("0.2.0", "site", suffix), download_page_text("0.2.0", "site", "") + suffix);
+}
+
+// Only the version is pinned here, not the wording around it. Two versions, so that a fixed number
+// in a text cannot satisfy both.
+TEST(UpdateTexts, VersionAppearsInTheTextsThatTakeOnlyAVersion) {
+  struct Case {
+    const char* name;
+    std::string (*text)(const std::string&);
+  };
+  for (const Case& c : {
+           Case{"ready_title", ready_title},
+           Case{"up_to_date_text", up_to_date_text},
+           Case{"restart_menu_text", restart_menu_text},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const char* version : {"0.3.0", "0.10.12"}) {
+      const std::string text = c.text(version);
+      EXPECT_NE(text.find(version), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor_desktop::updates
